The update check tests try a body without its END line or its build only with a stated length, although good replies are tried as chunked, byte by byte and ended by the close as well. Refused bodies should be tested in those same ways, together with a chunked reply that stops before its final chunk. We also never test that a good reply is shown correctly when the check before it failed or timed out, which is exactly what a user does on pressing the button again. Finally, please pin down that a silent server is still waited for just before the limit.

The failure test holds a list of scripted replies, and the two that concern the body, "no END line" and "no build", both go out through WithLength. The verdict test sends every good body in four ways: with a length, byte by byte, chunked, and ended by the close. So whether a refused body gives the right message is only known for the simplest of the four.

That matters because the end of the body is recognised differently in each way. With a length the window knows when to judge the body, with chunks it has to see the final chunk, and without either it has to wait for the close. A mistake in the last two could leave a body without its END line with the wrong message, or with no message at all, and the present cases would still pass.

The table of framings is local to the verdict test. I move it to the namespace as kFramings, so both tests draw on the same four entries. Copying two more framings into the failure list would be shorter at first, but a framing added later would then reach only one of the tests.

The chunked entry cannot be reused as it stands. It looks for "\r\nEND" and splits the body there. For the body "BUILD{5}\r\nVERSION{9.0}" the search gives npos, and b.substr(end) with npos throws std::out_of_range, so the test would die before any check started. Bodies that do have the END line on a later line never meet this.

With the new fallback, a body without that line is cut at half its size. The example has 22 bytes, so the cut is at 11, and the chunks are "BUILD{5}\r\nV" and "ERSION{9.0}". Both are non-empty, which Chunked requires because a size of 0 would end the body early. The cut also falls inside a tag name, which is a useful place for it. A body such as "VERSION{9.0}\r\nEND" is still split in front of its END line, at 12, so the existing good cases keep their chunks.

The refused bodies become a short list combined with every framing. Besides the two existing ones I add a small web page, because a sign-in page returned in place of the real answer is a realistic reply with status 200. It has no END line, so the expected message is the same unreadable one. Three bodies under four framings make twelve cases, and the length framing among them keeps the two cases that exist today.

The other failures concern the HTTP reply itself and keep their own scripts. To them I add a chunked reply that announces "d", that is 13 bytes, delivers "BUILD{5}\r\nEND" in full and then closes without the final chunk. It is the counterpart of the case that promises 100 bytes and sends 13: the END line is present in both, yet the reply is not whole. The framing comment already says that a chunked body ends by the final chunk, so the message about the early close is the right expectation.

I considered sending the oversized body under every framing too, and decided against it. Its byte-by-byte form would write more than kMaxUpdateReply single bytes with a pause between them, which probably makes the test very slow. It stays as one reply with a stated length.

The second gap is what happens after a failure. The failure test runs one refused reply after another in the same window, so it shows that each gets its own message, but no good reply ever follows. State kept from a refused reply, such as an expected length of 100 or an unfinished chunk, could spoil the next verdict without being noticed.

The new test therefore puts a good reply behind every failure. That good reply states neither a length nor chunks, so a framing left over from the failed reply would have the best chance to do harm. It carries BUILD{3} while several failures carry BUILD{5}, and the four result labels are emptied just before the good check. The labels must then read "3", "0.99", "Fresh" and "UPDATE AVAILABLE", and none of that can be old text. The verdict follows from the existing case with build 3 and version 0.99.

In this test I assert only the message for each failing check. The assertions that the labels stay "UNCHECKED" and empty remain in the existing failure test, which now runs them over the longer list. To let both tests use the same cases, the list becomes the return value of a function, and FailureCase::name becomes a std::string because the names for bodies are composed from the body and the framing.

Silence is a failure of its own kind, since it is ended by the clock and not by the server. The present test advances the clock by exactly kSilenceMilliseconds and expects the message. A limit that ran out too early would pass as well. I first advance to one millisecond short of the limit, run tmrUpdate_Timer and require that Checking() is still true, then advance the last millisecond and expect the message. No prompt is queued at the first step, so an early message also fails the test through the scripted prompter.

That sequence is needed twice, in the existing silence test and at the end of the new one, where a reply that stalls after BUILD{5} is followed by a good one. I put it in the fixture as RunOutTheSilence. The event loop does not run between the two clock steps, so bytes that are still on their way cannot restart the limit halfway. The refused connection keeps its place in the existing test, because it needs the server to stop accepting, after which no good check could follow.

Scripting a connection also repeats itself: begin the next script unless it is the first, wait for the blank line, reply, close. With three tests doing this in loops I give the fixture a Script helper that counts the connections. For the stalled reply the helper still queues Close after Stall, which is harmless because the server stops at Stall. What the tests have to pin down is then readable in the data: which reply, in which framing, ends with which message, and what the next check shows.

@@ -1,5 +1,6 @@
 // The update check against a scripted HTTP/1.1 server: the request line, the tagged reply under
-// each framing and however it is cut, the verdicts, and every failure ending with a message.
+// each framing and however it is cut, the verdicts, every failure ending with a message, and the
+// check that follows a failed one.
 #include <gtest/gtest.h>
 
 #include "accessories/AccessoryFixture.h"
@@ -30,6 +31,26 @@
   }
   return out + "0\r\n\r\n";
 }
+
+struct Framing {
+  const char* name;
+  std::function<void(ScriptedServer&, const std::string&)> send;
+};
+// The body's end is found in a different way in each: by the stated length, by the final chunk,
+// or by the server closing the connection.
+const std::vector<Framing> kFramings = {
+    {"length", [](ScriptedServer& s, const std::string& b) { s.Send(WithLength(b)); }},
+    {"length, byte by byte", [](ScriptedServer& s, const std::string& b) { s.SendBytewise(WithLength(b)); }},
+    // The tags in one piece and the END line in a second; a body without that line in two halves.
+    {"chunked", [](ScriptedServer& s, const std::string& b) {
+       std::size_t end = b.find("\r\nEND");
+       if (end == std::string::npos) end = b.size() / 2;
+       // The cut after 40 bytes falls inside the word "chunked" in the header, so the header too
+       // has to be put together from two reads.
+       s.SendSplit(Chunked({b.substr(0, end), b.substr(end)}), {40});
+     }},
+    {"close", [](ScriptedServer& s, const std::string& b) { s.Send("HTTP/1.1 200 OK\r\n\r\n" + b); }},
+};
 
 // Tests script one connection per check, then drive the window through CheckAndWait, whose index
 // says which connection the check should use.
@@ -45,6 +66,14 @@
     UpdateServerOverride.reset();
     AccessoryTest::TearDown();
   }
+  // Scripts one more connection. The server holds its reply until the blank line that ends the
+  // request has arrived, and closes after it.
+  void Script(const std::function<void(ScriptedServer&)>& reply) {
+    if (scripted++ > 0) server.NextConnection();
+    server.ExpectUntil("\r\n\r\n");
+    reply(server);
+    server.Close();
+  }
   frmUpdate& Window() {
     frmUpdate& w = ui::SingleInstance<frmUpdate>();
     w.Show();
@@ -57,7 +86,20 @@
     ASSERT_TRUE(WaitUntil([&] { return !w.Checking(); }));
     WaitUntil([&] { return prompter.Remaining() == 0; }, 2000);
   }
+  // Moves the clock to the silence limit of a running check, which goes on until the limit's
+  // last millisecond has passed.
+  void RunOutTheSilence(frmUpdate& w) {
+    clock->Advance(std::chrono::milliseconds(frmUpdate::kSilenceMilliseconds - 1));
+    w.tmrUpdate_Timer();
+    EXPECT_TRUE(w.Checking());
+    clock->Advance(std::chrono::milliseconds(1));
+    prompter.ExpectMsgBox("The update server did not answer for 30 seconds; the connection was closed.", dlg::vbOK);
+    w.tmrUpdate_Timer();
+    EXPECT_EQ(prompter.Remaining(), 0u);
+    EXPECT_FALSE(w.Checking());
+  }
   ScriptedServer server;
+  int scripted = 0;  // connections scripted through Script
 };
 
 TEST_F(UpdateCheckTest, TheRequestCarriesTheOwnVersionAndTheEncodedAddress) {
@@ -109,35 +151,12 @@
        "NO UPDATE AVAILABLE"},
       {"BUILD{2}\r\nVERSION{0.99}\r\nINFO: {All}\r\nEND", "2", "0.99", "All", "NO UPDATE AVAILABLE"},
   };
-  struct Framing {
-    const char* name;
-    std::function<void(ScriptedServer&, const std::string&)> send;
-  };
-  // The body's end is found in a different way in each: by the stated length, by the final chunk,
-  // or by the server closing the connection.
-  const std::vector<Framing> framings = {
-      {"length", [](ScriptedServer& s, const std::string& b) { s.Send(WithLength(b)); }},
-      {"length, byte by byte", [](ScriptedServer& s, const std::string& b) { s.SendBytewise(WithLength(b)); }},
-      // The tags in one piece and the END line in a second.
-      {"chunked", [](ScriptedServer& s, const std::string& b) {
-         std::size_t end = b.find("\r\nEND");
-         // The cut after 40 bytes falls inside the word "chunked" in the header, so the header too
-         // has to be put together from two reads.
-         s.SendSplit(Chunked({b.substr(0, end), b.substr(end)}), {40});
-       }},
-      {"close", [](ScriptedServer& s, const std::string& b) { s.Send("HTTP/1.1 200 OK\r\n\r\n" + b); }},
-  };
-  int connection = 0;
   // Remembers which case and framing each connection carries, 9 * 4 = 36 in all. The pointers stay
   // valid because both vectors are constant and outlive the loop.
   std::vector<std::pair<const ReplyCase*, const Framing*>> order;
   for (const ReplyCase& c : cases) {
-    for (const Framing& f : framings) {
-      if (connection++ > 0) server.NextConnection();
-      // The server holds its reply until the blank line that ends the request has arrived.
-      server.ExpectUntil("\r\n\r\n");
-      f.send(server, c.body);
-      server.Close();
+    for (const Framing& f : kFramings) {
+      Script([&](ScriptedServer& s) { f.send(s, c.body); });
       order.push_back({&c, &f});
     }
   }
@@ -159,21 +178,21 @@
 }
 
 struct FailureCase {
-  const char* name;
+  std::string name;
   std::function<void(ScriptedServer&)> script;
   std::string message;
 };
 
-TEST_F(UpdateCheckTest, EveryFailureEndsWithAMessageAndKeepsTheVerdict) {
+// Replies that a check has to refuse: first those that fail as HTTP replies, then whole bodies
+// that are no update reply, under every framing.
+std::vector<FailureCase> Failures() {
   const std::string unreadable = "The update server's reply could not be read.";
   // Several replies carry BUILD{5}, which is above the program's own build. An empty build label
   // afterwards therefore shows that nothing from a rejected reply was used. The oversized body is
   // just one byte over kMaxUpdateReply.
-  const std::vector<FailureCase> cases = {
+  std::vector<FailureCase> cases = {
       {"not found", [](ScriptedServer& s) { s.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"); },
        "The update server answered: HTTP/1.1 404 Not Found"},
-      {"no END line", [](ScriptedServer& s) { s.Send(WithLength("BUILD{5}\r\nVERSION{9.0}")); }, unreadable},
-      {"no build", [](ScriptedServer& s) { s.Send(WithLength("VERSION{9.0}\r\nEND")); }, unreadable},
       {"too large", [](ScriptedServer& s) { s.Send(WithLength(std::string(kMaxUpdateReply + 1, 'x'))); },
        "The update server's reply is too large to be an update reply."},
       {"not HTTP", [](ScriptedServer& s) { s.Send("BUILD{5}\r\nEND\r\n"); }, unreadable},
@@ -182,13 +201,28 @@
          // still counts as cut off because its stated length was not reached.
          s.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nBUILD{5}\r\nEND");
        }, "The update server closed the connection before its reply was whole."},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (i > 0) server.NextConnection();
-    server.ExpectUntil("\r\n\r\n");
-    cases[i].script(server);
-    server.Close();
-  }
+      {"cut before the final chunk", [](ScriptedServer& s) {
+         // The one chunk arrives in full, 13 bytes announced as "d", but the body is never ended.
+         s.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nd\r\nBUILD{5}\r\nEND\r\n");
+       }, "The update server closed the connection before its reply was whole."},
+  };
+  const std::vector<std::pair<const char*, std::string>> bodies = {
+      {"no END line", "BUILD{5}\r\nVERSION{9.0}"},
+      {"no build", "VERSION{9.0}\r\nEND"},
+      {"a web page", "<html><body>Please sign in</body></html>"},
+  };
+  for (const auto& b : bodies) {
+    for (const Framing& f : kFramings) {
+      cases.push_back({std::string(b.first) + ", " + f.name,
+                       [&f, b](ScriptedServer& s) { f.send(s, b.second); }, unreadable});
+    }
+  }
+  return cases;
+}
+
+TEST_F(UpdateCheckTest, EveryFailureEndsWithAMessageAndKeepsTheVerdict) {
+  const std::vector<FailureCase> cases = Failures();
+  for (const FailureCase& c : cases) Script(c.script);
   frmUpdate& w = Window();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -200,6 +234,45 @@
   }
 }
 
+TEST_F(UpdateCheckTest, ACheckAfterAFailureShowsItsOwnReply) {
+  const std::vector<FailureCase> cases = Failures();
+  // The good reply states neither a length nor chunks, so a framing left over from the failed
+  // reply before it would spoil it.
+  const auto good = [](ScriptedServer& s) {
+    s.Send("HTTP/1.1 200 OK\r\n\r\nBUILD{3}\r\nVERSION{0.99}\r\nINFO{Fresh}\r\nEND");
+  };
+  for (const FailureCase& c : cases) {
+    Script(c.script);
+    Script(good);
+  }
+  // The last failure is a server that falls silent inside the body.
+  Script([](ScriptedServer& s) { s.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nBUILD{5}\r\n").Stall(); });
+  Script(good);
+  frmUpdate& w = Window();
+  const auto checkGood = [&](int connection) {
+    // Emptied first, so that text from an earlier check cannot pass for this one's.
+    for (ui::Label* label : {&w.lblLBuild, &w.lblLVersion, &w.lblCon, &w.lblStat}) label->SetCaption("");
+    CheckAndWait(w, connection);
+    EXPECT_EQ(w.lblLBuild.Caption(), "3");
+    EXPECT_EQ(w.lblLVersion.Caption(), "0.99");
+    EXPECT_EQ(w.lblCon.Caption(), "Fresh");
+    EXPECT_EQ(w.lblStat.Caption(), "UPDATE AVAILABLE");
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("after " + cases[i].name);
+    prompter.ExpectMsgBox(cases[i].message, dlg::vbOK);
+    CheckAndWait(w, int(2 * i));
+    EXPECT_EQ(prompter.Remaining(), 0u);
+    checkGood(int(2 * i + 1));
+  }
+  SCOPED_TRACE("after silence");
+  const int silent = int(2 * cases.size());
+  w.Command1.Press();
+  ASSERT_TRUE(server.WaitForReceived("\r\n\r\n", silent));
+  RunOutTheSilence(w);
+  checkGood(silent + 1);
+}
+
 TEST_F(UpdateCheckTest, ASilentOrMissingServerEndsWithAMessage) {
   // Part of a header arrives and then nothing more, so a reply that has begun but stalls is also
   // ended by the silence limit.
@@ -209,10 +282,7 @@
   // The request must have reached the server before the clock moves, so that the limit runs out
   // while the window is waiting for the reply.
   ASSERT_TRUE(server.WaitForReceived("\r\n\r\n"));
-  clock->Advance(std::chrono::milliseconds(frmUpdate::kSilenceMilliseconds));
-  prompter.ExpectMsgBox("The update server did not answer for 30 seconds; the connection was closed.", dlg::vbOK);
-  w.tmrUpdate_Timer();
-  EXPECT_EQ(prompter.Remaining(), 0u);
+  RunOutTheSilence(w);
   ASSERT_TRUE(server.WaitForClientClose());
 
   server.StopAccepting();
